Several tests of recorded form changes prove less than they claim. If an order move records nothing, the test dereferences a null pointer instead of failing. The count after writing the same field value twice is 1 whether or not the second write was recorded. The QR entry checked after a clear already exists before it. Moves to the front have no check on their recorded code, and layer moves have none for an exhausted sequence. These tests should fail cleanly whenever the record is wrong, because output documents are built from it.

The tests here check two things after each call: what the live form shows, and what the page recorded. The live side is mostly checked well. The record side has some checks that cannot fail when they should, and some that fail by taking down the whole test program. The functions under test are probably correct, so I treat this as a fault in the test logic and leave their behaviour alone.

The plainest fault is in the order-move test. `Recorded` returns a null pointer when nothing is recorded, yet the checks on code 1005 write `Recorded(first->SeqNo, 1005)->Change->value` directly, and the layer check does the same with the result of `LayerValues.Lookup`. `TextOf` exists precisely so that a missing entry prints "(none)" instead of crashing, but it handles only strings. The sequence numbers of order moves have no such helper.

Suppose `MoveObjectInLayer` reorders the objects but forgets to record the move of `first`. Today the check dereferences null, which is undefined behaviour and most likely ends the process, so the remaining tests report nothing. With a `NumberOf` helper the left side is an empty optional and the expected value is 0. The two differ, the check fails at that line, and the run goes on.

I consider returning a sentinel such as -1 for a missing number, which would be closer to the "(none)" of `TextOf`. An empty optional is better because no recorded number can ever equal it, and it compares directly with the plain integers the checks already use. It needs only the standard `<optional>` header. A present entry must still hold a 32-bit integer, as the direct `std::get` calls require today.

The second fault concerns a repeated field value. The test writes the same text to the customer field twice and expects a count of 1. The page keeps one entry per key, so a second recording would simply replace the first and the count would still be 1. I know from the contract of `SetFieldValue` that a value is recorded only when it changed, and this check cannot tell whether that holds.

Every function takes the page as a parameter, which offers a simple way out. If the field already holds its value and I write that same value with a fresh `CDocumentPage`, a correct implementation leaves that page empty, while one that always records leaves one entry. So the old check gives 1 in both cases, and `repeated.ObjectValues.IsEmpty()` gives true in one and false in the other. I copy the current value into a local string first, so that the argument does not alias the member being set.

An empty page could also mean that nothing reaches it at all. To rule that out, the same page then takes a new text for the 備考 field, after which it must hold exactly one entry with that text under code 1001. Those writes go to the separate page, so the later count on `page_` is still 1. The alternative of comparing entry addresses on `page_` would tie the test to how the map replaces a value, which is not its business.

The clearing test has the same weakness in another form. It sets the QR data through `ApplyObjectChange` on `page_`, clears on the same page, and then expects an entry for code 3106. That entry is there from the moment the data is set, so the check passes even if `ClearAllFields` records nothing for the symbol. The consequence would matter: a document page would carry the old symbol data although the live form shows none.

I want the clear itself to account for its entries, so a separate case fills the barcode, the PDF417 and the QR symbol through `page_` and then clears onto a page of its own. Non-null entries for 3050, 3019 and 3106 on that page can only come from the clear. The 表題 text, whose colour is changed beforehand, must have no entry there for code 1, since it is not a field. I do not inspect the type of the recorded data, because the contract promises only that empty values are recorded.

I keep the existing clear on `page_` as it is, including its QR check, and do not move it to a fresh page. It also checks that a changed format goes back to the design format, and I would still have to check whether that depends on what the page recorded earlier. What it does need is a precondition: asserting that all three symbols hold data before the clear. Without it, a setter that silently did nothing would let the later emptiness checks pass.

The order-move checks also cover only one direction of the record. Both object moves that are checked go to the back under 1005, and the layer move goes to the back under 1003. I know that the page replays 1004 and 1006 as the opposite moves. An implementation that reordered correctly but recorded the wrong code would slip through these checks, and the document would then rebuild a different drawing order from the live form.

A new case moves the last object to the front. It must stand at index 0 with the former first object at index 1, be recorded under 1006 with number 0, and have no entry under 1005. Then the first layer goes to the back and returns to the front, taking numbers 1 and 2, so the 1004 entry holds 2 and `sequence` ends at 3. I send the same layer out and back because its id 0 is already used by the existing lookup. I make no claim about whether its 1003 entry survives the second move.

The exhausted sequence deserves the same care. The test checks the refusal of an object move at 0xFFFFFFFF, but not the counter afterwards. If the refusal path still incremented it, it would wrap to 0, and the next move would be accepted with a number that sorts before earlier ones. Checking that `sequence` is still 0xFFFFFFFF catches that. A layer move draws on the same counter, so it must be refused with the same code and message, keep 本文 first, and leave `LayerValues` empty.

To support the separate pages, `Recorded` delegates to a static `RecordedOn` that takes the page, and its existing uses keep their form. Every present check stays; the three that dereferenced a lookup keep their expected values 0, 1 and 2. All new expectations follow from the documented contract of the change functions. If one of them fails, I would read that as a defect in the recording and not as a reason to loosen the test.

@@ -9,6 +9,8 @@
 #include "engine/automation/form_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/automation/object_error.h"
 #include "engine/automation/tests/fixture_support.h"
@@ -39,12 +41,24 @@
     // The key mirrors how changes are recorded: the object's SeqNo, the code, then column and row,
     // which are 0 outside lists. Returns nullptr when nothing is recorded.
     const CFieldValue* Recorded(std::int32_t id, std::int32_t code, std::int16_t column = 0, std::int16_t row = 0) {
-        return page_.ObjectValues.Lookup({id, code, column, row});
+        return RecordedOn(page_, id, code, column, row);
+    }
+    // The same lookup on any page. A test can hand a call a page of its own and so see what that
+    // call alone recorded.
+    static const CFieldValue* RecordedOn(CDocumentPage& page, std::int32_t id, std::int32_t code,
+                                         std::int16_t column = 0, std::int16_t row = 0) {
+        return page.ObjectValues.Lookup({id, code, column, row});
     }
     // A missing entry becomes "(none)", so a failed check prints it instead of crashing. A present
     // entry must hold a string.
     static std::string TextOf(const CFieldValue* value) {
         return value ? std::get<std::string>(value->Change->value) : std::string("(none)");
+    }
+    // The same for an entry that must hold a number, such as the sequence number of an order move.
+    // A missing entry becomes an empty optional, which equals no number.
+    static std::optional<std::int32_t> NumberOf(const CFieldValue* value) {
+        if (value == nullptr) return std::nullopt;
+        return std::get<std::int32_t>(value->Change->value);
     }
     std::vector<FvObject*> AllObjects() {
         std::vector<FvObject*> objects;
@@ -67,6 +81,19 @@
     SetFieldValue(page_, customer, "山田花子");
     SetFieldValue(page_, customer, "山田花子");
     EXPECT_EQ(page_.ObjectValues.GetCount(), 1u);
+    // The count alone cannot tell whether the second write was recorded, because it would only
+    // replace the first entry. On a page of its own, the value the field already has must leave
+    // no entry.
+    const std::string current = customer.Value;
+    CDocumentPage repeated(&temp_files_);
+    SetFieldValue(repeated, customer, current);
+    EXPECT_TRUE(repeated.ObjectValues.IsEmpty());
+    EXPECT_EQ(customer.Value, current);
+    // A real change does reach that page.
+    auto& note = ObjectNamed<FvTextField>(form_, "備考");
+    SetFieldValue(repeated, note, "午前中");
+    EXPECT_EQ(repeated.ObjectValues.GetCount(), 1u);
+    EXPECT_EQ(TextOf(RecordedOn(repeated, note.SeqNo, 1001)), "午前中");
     SetFieldValue(page_, customer, "佐藤");
     EXPECT_EQ(page_.ObjectValues.GetCount(), 1u);
     EXPECT_EQ(TextOf(Recorded(customer.SeqNo, 1001)), "佐藤");
@@ -132,15 +159,37 @@
     MoveObjectInLayer(page_, *last, true, sequence);
     EXPECT_EQ(layer.Objects.back().get(), last);
     EXPECT_EQ(layer.Objects[layer.Objects.size() - 2].get(), first);
-    EXPECT_EQ(std::get<std::int32_t>(Recorded(first->SeqNo, 1005)->Change->value), 0);
-    EXPECT_EQ(std::get<std::int32_t>(Recorded(last->SeqNo, 1005)->Change->value), 1);
+    EXPECT_EQ(NumberOf(Recorded(first->SeqNo, 1005)), 0);
+    EXPECT_EQ(NumberOf(Recorded(last->SeqNo, 1005)), 1);
     EXPECT_EQ(sequence, 2u);
 
     // The layer move takes the next number, 2. The first layer, 本文, ends last, and the move is
     // recorded in LayerValues rather than ObjectValues.
     MoveLayerInForm(page_, form_, *form_.Layers[0], true, sequence);
     EXPECT_EQ(form_.Layers.back()->Name, "本文");
-    EXPECT_EQ(std::get<std::int32_t>(page_.LayerValues.Lookup({0, 1003, 0, 0})->Change->value), 2);
+    EXPECT_EQ(NumberOf(page_.LayerValues.Lookup({0, 1003, 0, 0})), 2);
+}
+
+TEST_F(FormChangesTest, MovesToTheFrontAreRecordedUnderTheirOwnCodes) {
+    FvLayer& layer = *form_.Layers[0];
+    FvObject* first = layer.Objects.front().get();
+    FvObject* last = layer.Objects.back().get();
+    ASSERT_NE(first, last);
+    std::uint32_t sequence = 0;
+    // The last object goes to the front, and the one that stood there is now second. The code is
+    // 1006, not the 1005 of a move to the back.
+    MoveObjectInLayer(page_, *last, false, sequence);
+    EXPECT_EQ(layer.Objects[0].get(), last);
+    EXPECT_EQ(layer.Objects[1].get(), first);
+    EXPECT_EQ(NumberOf(Recorded(last->SeqNo, 1006)), 0);
+    EXPECT_EQ(Recorded(last->SeqNo, 1005), nullptr);
+
+    // The first layer goes to the back with 1 and returns to the front with 2, under code 1004.
+    MoveLayerInForm(page_, form_, layer, true, sequence);
+    MoveLayerInForm(page_, form_, layer, false, sequence);
+    EXPECT_EQ(form_.Layers[0]->Name, "本文");
+    EXPECT_EQ(NumberOf(page_.LayerValues.Lookup({0, 1004, 0, 0})), 2);
+    EXPECT_EQ(sequence, 3u);
 }
 
 TEST_F(FormChangesTest, WhenTheSequenceRunsOutAMoveIsRefusedAndTheOrderStays) {
@@ -154,6 +203,16 @@
     EXPECT_EQ(error.message, kMsgNoMoreOrder);
     EXPECT_EQ(layer.Objects.front().get(), first);
     EXPECT_TRUE(page_.ObjectValues.IsEmpty());
+    // The counter must not wrap to 0, or the next move would be accepted.
+    EXPECT_EQ(sequence, 0xFFFFFFFFu);
+
+    // A layer move draws on the same counter and is refused in the same way.
+    const auto layer_error = ErrorOf([&] { MoveLayerInForm(page_, form_, layer, true, sequence); });
+    EXPECT_EQ(layer_error.scode, kErrBadCall);
+    EXPECT_EQ(layer_error.message, kMsgNoMoreOrder);
+    EXPECT_EQ(form_.Layers[0]->Name, "本文");
+    EXPECT_TRUE(page_.LayerValues.IsEmpty());
+    EXPECT_EQ(sequence, 0xFFFFFFFFu);
 }
 
 TEST_F(FormChangesTest, ClearingEmptiesEveryFieldKindAndRestoresDesignFormats) {
@@ -175,6 +234,10 @@
     ApplyObjectChange(page_, 3019, pdf, CPropertyMap(3019, CByteBuffer(std::string_view("pdf"))));
     ApplyObjectChange(page_, 3106, qr, CPropertyMap(3106, CByteBuffer(std::string_view("qr"))));
     ApplyObjectChange(page_, 1, title, CPropertyMap(1, std::int32_t{0x0000FF}));
+    // The symbols must hold data here, or finding them empty after the clear proves nothing.
+    ASSERT_FALSE(barcode.Data.empty());
+    ASSERT_NE(pdf.Data.GetSize(), 0u);
+    ASSERT_NE(qr.Data.GetSize(), 0u);
 
     // Data and text fields, list cells, barcodes, PDF417 and QR objects are emptied, and a changed
     // format goes back to the design format.
@@ -195,6 +258,27 @@
     // The cleared cell records only its column:row: prefix with empty text.
     EXPECT_EQ(TextOf(Recorded(list.SeqNo, 125, 1, 1)), "1:1:");
     EXPECT_NE(Recorded(qr.SeqNo, 3106), nullptr);
+}
+
+TEST_F(FormChangesTest, ClearingRecordsTheEmptiedSymbolsItself) {
+    auto& barcode = ObjectNamed<FvBarcode>(form_, "商品コード");
+    auto& pdf = ObjectNamed<FvPdf417>(form_, "PDF1");
+    auto& qr = ObjectNamed<FvQR>(form_, "QR1");
+    auto& title = ObjectNamed<FvText>(form_, "表題");
+    ApplyObjectChange(page_, 3050, barcode, CPropertyMap(3050, CByteBuffer(std::string_view("4912345678904"))));
+    ApplyObjectChange(page_, 3019, pdf, CPropertyMap(3019, CByteBuffer(std::string_view("pdf"))));
+    ApplyObjectChange(page_, 3106, qr, CPropertyMap(3106, CByteBuffer(std::string_view("qr"))));
+    ApplyObjectChange(page_, 1, title, CPropertyMap(1, std::int32_t{0x0000FF}));
+
+    // page_ has an entry for each symbol since its data was set, so it cannot show what the clear
+    // adds. Every entry on a page of its own comes from the clear.
+    CDocumentPage cleared(&temp_files_);
+    ClearAllFields(cleared, AllObjects());
+    EXPECT_NE(RecordedOn(cleared, barcode.SeqNo, 3050), nullptr);
+    EXPECT_NE(RecordedOn(cleared, pdf.SeqNo, 3019), nullptr);
+    EXPECT_NE(RecordedOn(cleared, qr.SeqNo, 3106), nullptr);
+    // The text is not a field, so the clear records nothing for its colour.
+    EXPECT_EQ(RecordedOn(cleared, title.SeqNo, 1), nullptr);
 }
 
 // A page written into a document and read back shows what the live form
